Several chips in the top bar ask for more width than they have. The bee count and the honey rate are given fixed widths that reach into the caption beside them. The "gems" and "bank" captions are given widths that pass the padding of their own chips. These boxes should take the space their chip really has, so that they follow when a chip is resized. The diamond and piggy bank chips are also laid out twice with slightly different margins and should share one layout. Object names, order and bindings must stay as they are.

The chips are cut with Row and Stack, so a changed size should move whatever is cut after it. Four boxes break that idea, because they ask for a fixed width at a point where the width is already settled by what surrounds them. EmployeesTxt asks for 300, MineralsPerMinuteTxt asks for 230, and the two captions DiamondLbl and PiggyLbl ask for 130 and 120. None of these numbers is derived from the chip, and all of them are a little too large.

The bees chip shows it best. Take a chip 560 wide. The inset of 18 and 16 leaves a band of 526, the picture takes 70, and the caption takes 160 from the right end, so the caption starts at 366 within the band. The number starts at 86, after the gap of 16, and 300 more units end at 386. That is 20 units inside the caption, with no gap left. With Rest the number gets 264 units and ends at 350, exactly one gap before the caption.

The honey chip has the same fault. In a chip 436 wide the band is 416, the picture takes 70 and "/min" takes 116 from the right, so "/min" starts at 300. The number starts at 80 and asks for 230, which ends at 310, 10 units inside "/min". Rest gives it 210, ending at 290 with the gap of 10 intact. All of this assumes that Row::Next hands out the width it is asked for. It probably does not clamp, but that still has to be checked; even if it does clamp, the gap before the caption would probably be lost.

The captions of the two gem chips only overrun their padding. For a diamond chip 218 wide, the icon covers 12 to 76 and the caption covers 82 to 212, while the inset of 12 ends at 206. For a piggy chip 206 wide, the caption covers 80 to 200, while the inset of 8 ends at 198. Nothing collides there, but the padding is not what the code says it is, and narrowing either chip would push the caption further out.

I could simply correct the four numbers, but the next change of a chip's width would make them wrong again. Row already has Rest for the part between the boxes handed out so far, spaced from them, so I use that. In the two lower chips the picture and the caption are both cut before the number, which means Rest sees both neighbours and no reordering is needed.

The diamond and piggy blocks do the same work: icon and caption on a line of 64, number on a line of 46. They differ only in names, sprite, caption and a few units of margin. I move them into one function, BuildGemChip, with a small struct for what differs. I take the piggy bank's margins for both, 8 at the sides plus 4 before the icon, because the icon then stays at 12 in either chip. The diamond caption becomes 80 to 210, so it keeps its 130 units and moves 2 to the left. Its number box widens from 194 to 202 around the same centre, 109, so the centred number does not move.

The bank caption loses 2 units, from 120 to 118, and that reaches the fit. By the rule in the comment, an eight-letter word such as "Spardose" goes from about 26.8 to about 26.3. The difference is hardly visible, but the comment quotes the old width and has to be corrected. Keeping 120 would mean thinner padding on the right, which is the very overrun I want to remove.

The struct holds a reference to the component's field, not a copy. Binder asserts that the field lies inside its owner, and its wiring record reads the field again later, so it must receive the real member of TopPannelUi. The function also creates the icon, then the number, then the caption, as both blocks do now, so the order of the children under the bar does not change. The contents remain children of the bar itself, and the chip area passed in is therefore still in the bar's coordinates.

A test should build the bar and compare rectangles. EmployeesTxt must end before BeesLbl begins, MineralsPerMinuteTxt must end before HoneyLbl begins, and DiamondLbl and PiggyLbl must end 8 units inside DiamondChip and PiggyChip. It should also check that DiamantenTxt and DiamonPiggyBank point at the nodes of the same name, since those two bindings now go through the shared function.

@@ -14,6 +14,36 @@
 
 using namespace engine;
 using namespace ui;
+
+namespace {
+
+// What tells one gem chip from the other.
+struct GemCounter {
+    Ref<Text>& field;  // the component's own field, which the wiring reads again later
+    const char* fieldName;
+    const char* iconName;
+    const char* sprite;
+    const char* captionName;
+    const char* caption;  // English term
+};
+
+// Fills a gem chip: the icon and its caption on one line, the number under them. `chip` is in the
+// bar's coordinates.
+void BuildGemChip(Binder<TopPannelUi>& bind, GameObject& bar, const Area& chip, const GemCounter& counter) {
+    const TextLook value{.size = 36, .color = colors::white, .bold = true};
+    // The fit measures the translated word: 8 characters in the piggy chip's 118 wide box give
+    // 118 / (8 * 0.56), about 26.3 instead of 28.
+    const TextLook caption{.size = 28, .color = colors::creamDeep, .fit = true};  // "Spardose" is long
+
+    // Insets of 12 and 4 leave 110 of the chip's 126: 64 for icon and caption, 46 for the number.
+    Stack lines(chip.Inset(8, 12, 8, 4));
+    Row heading(lines.Next(64).Inset(4, 0, 0, 0), 4);
+    Icon(bar, counter.iconName, counter.sprite, heading.Next(64));
+    bind.Bind(counter.field, bar, counter.fieldName, lines.Next(46), "0.00", value);
+    Label(bar, counter.captionName, heading.Rest(), counter.caption, caption);
+}
+
+}  // namespace
 
 void BuildTopBar(const CanvasKit& kit) {
     GameContext& c = kit.context;
@@ -36,11 +66,6 @@
         Fill(Box(bar, name, at), colors::chip, 30);
     }
 
-    const TextLook value{.size = 36, .color = colors::white, .bold = true};
-    // The fit measures the translated word: 8 characters in the 120 wide box give 120 / (8 *
-    // 0.56), about 26.8 instead of 28.
-    const TextLook caption{.size = 28, .color = colors::creamDeep, .fit = true};  // "Spardose" is long
-
     Row moneyRow(money.Inset(14, 6, 6, 6), 14);
     Icon(bar, "MoneyIcon", "ui_coin", moneyRow.Next(96).Inset(0, 8, 0, 10));
     Stack moneyLines(moneyRow.Rest());
@@ -52,28 +77,18 @@
     const Area beeAt = beesRow.Next(70);
     const Area beesLbl = beesRow.Last(160);
     bind.Bind(top.BeeImage, bar, "BeeImage", beeAt, {.sprite = "ui_bee"});
-    bind.Bind(top.EmployeesTxt, bar, "EmployeesTxt", beesRow.Next(300), "0", {.size = 46, .color = colors::white, .align = TextAlign::Left, .bold = true});
+    // The number takes what the picture and the caption leave; the honey chip does the same.
+    bind.Bind(top.EmployeesTxt, bar, "EmployeesTxt", beesRow.Rest(), "0", {.size = 46, .color = colors::white, .align = TextAlign::Left, .bold = true});
     Label(bar, "BeesLbl", beesLbl, "bees", {.size = 32, .color = colors::creamDeep, .align = TextAlign::Right});
 
-    // Insets of 12 and 4 leave 110 of the chip's 126: 64 for icon and caption, 46 for the number.
-    // The piggy chip splits alike.
-    Stack diamondLines(diamond.Inset(12, 12, 12, 4));
-    Row diamondTop(diamondLines.Next(64), 6);
-    Icon(bar, "DiamondIcon", "ui_diamond", diamondTop.Next(64));
-    bind.Bind(top.DiamantenTxt, bar, "DiamantenTxt", diamondLines.Next(46), "0.00", value);
-    Label(bar, "DiamondLbl", diamondTop.Next(130), "gems", caption);
-
-    Stack piggyLines(piggy.Inset(8, 12, 8, 4));
-    Row piggyTop(piggyLines.Next(64).Inset(4, 0, 0, 0), 4);
-    Icon(bar, "PiggyIcon", "ui_piggy_bank", piggyTop.Next(64));
-    bind.Bind(top.DiamonPiggyBank, bar, "DiamonPiggyBank", piggyLines.Next(46), "0.00", value);
-    Label(bar, "PiggyLbl", piggyTop.Next(120), "bank", caption);
+    BuildGemChip(bind, bar, diamond, {top.DiamantenTxt, "DiamantenTxt", "DiamondIcon", "ui_diamond", "DiamondLbl", "gems"});
+    BuildGemChip(bind, bar, piggy, {top.DiamonPiggyBank, "DiamonPiggyBank", "PiggyIcon", "ui_piggy_bank", "PiggyLbl", "bank"});
 
     Row honeyRow(honey.Inset(12, 6, 8, 6), 10);
     const Area productAt = honeyRow.Next(70);
     const Area perMinute = honeyRow.Last(116);
     bind.Bind(top.HoneyproductImage, bar, "HoneyproductImage", productAt, {.sprite = "ui_products"});
-    bind.Bind(top.MineralsPerMinuteTxt, bar, "MineralsPerMinuteTxt", honeyRow.Next(230), "0.00",
+    bind.Bind(top.MineralsPerMinuteTxt, bar, "MineralsPerMinuteTxt", honeyRow.Rest(), "0.00",
               {.size = 40, .color = colors::white, .align = TextAlign::Left, .bold = true});
     Label(bar, "HoneyLbl", perMinute, "/min", {.size = 30, .color = colors::creamDeep, .align = TextAlign::Left});
 }
